RawFileNamedByRow keeps fetching rows and loading their blobs after it has found the one that names the file. That is wasted reading. Worse, if the connection breaks on one of those later rows, the question is asked again or ends in an error although its answer was already certain. It should finish at the first matching row. Results of the other questions must stay as they are.

AskOnce runs its loop from ExecQuery to Eof and hands every row to read, and read has no way to say that it needs no more. For RawFileNamedByRow this matters, because rows of equal length can still differ and the bytes are compared in the program. Its read function calls SaveToStream before it looks at found, so the short circuit in `found || content.Bytes() == reference` saves only the comparison. The blob of each later row is still loaded.

Take three rows of equal length where the second one matches. Today three blobs are loaded, and found goes false, true, true. With the stop, two blobs are loaded, found goes false, true, and the loop ends. Now suppose the connection breaks while Next moves to the third row. Today the error leaves AskOnce although found is already true. Ask then tries the select again, and if the server stays away until the limit bis, the error reaches the caller. With the stop, Next is not called after the match, so that failure cannot happen and the answer is true.

I give Ask and AskOnce an optional function, enough, which is asked after each row. Its place in the loop is important: it has to come after read and before Next. If it stood in the loop condition, Next would already have run and could already have failed. After the break the code still reaches `q->Close()`, which closes the cursor and by its contract never raises, so an unfinished cursor is no problem. Letting read return a bool would also work, but AskStoredRows takes a read function that returns nothing, and CopyState.cpp and UpdateImage.cpp use it. It would then need a wrapper. With an empty default for enough, a call that passes four arguments still reads every row.

In RawFileNamedByRow, enough simply returns found. The guard against a later row resetting the answer then has no purpose, because read does not run again after a match, neither in the same try nor in a repeated one. The result can therefore be assigned directly, and the comment about later rows has to change with it. A try that breaks before any match leaves found false, so the repeated select starts from the right value. When no row matches, enough never returns true, all rows are read and the answer is false, as it is now.

A test should store two references of equal length and ask for each name, so that a match is found whichever row comes first. It should also ask for a third name of the same length that is not stored and expect false, which shows that a row that differs is not taken for a match. The saved reads do not show in the returned value, so these cases protect the answers and not the early end itself. A select run through AskStoredRows that returns several rows should still deliver all of them.

@@ -65,7 +65,7 @@
 }
 
 void AskOnce(TIBDatabase& db, const char* sql, const std::function<void(TIBSQL&)>& bind,
-             const std::function<void(TIBSQL&)>& read)
+             const std::function<void(TIBSQL&)>& read, const std::function<bool()>& enough)
 {
     db.ReconnectIfLost();
     db.CheckActive();
@@ -77,24 +77,31 @@
     q->SetTransaction(tr.get());
     q->SQL().SetText(sql);
     bind(*q);
-    for (q->ExecQuery(); !q->Eof(); q->Next())
+    for (q->ExecQuery(); !q->Eof(); q->Next()) {
         read(*q);
+        // Asked before Next: a connection that breaks on the way to the next row must not cost an
+        // answer that is already certain.
+        if (enough && enough())
+            break;
+    }
     q->Close();
 }
 
 // Runs the select with its parameters bound by bind; read gets each row.
+// Where enough is given, it is asked after each row, and once it returns
+// true the remaining rows are left unread and the try counts as complete.
 // While the connection is lost and cannot be made again the select is
 // tried again (read may then see a row twice); an error of a connected
 // database passes at once.
 void Ask(TIBDatabase& db, const char* sql, const std::function<void(TIBSQL&)>& bind,
-         const std::function<void(TIBSQL&)>& read)
+         const std::function<void(TIBSQL&)>& read, const std::function<bool()>& enough = {})
 {
     // The limit is fixed before the first try and includes the time the tries take: if the first
     // one needs six seconds to fail, there is no second.
     const Clock::time_point bis = Jetzt() + kWiederholenBis;
     for (;;) {
         try {
-            AskOnce(db, sql, bind, read);
+            AskOnce(db, sql, bind, read, enough);
             return;
         } catch (const EIBError&) {
             // The order matters: NochEinmal does the waiting, so an error on a live connection is
@@ -141,7 +148,7 @@
         return false;  // no row can carry such a name
     }
     // The length lets the server leave out most other blobs; rows of equal length can still
-    // differ, so the bytes are compared here.
+    // differ, so the bytes are compared here, row by row, until one matches.
     const std::string reference = expected.Bytes();
     bool found = false;
     Ask(
@@ -152,9 +159,10 @@
         [&](TIBSQL& q) {
             TMemoryStream content;
             q.FieldByName("blInhalt_")->SaveToStream(content);
-            // Once found, a later row that differs must not reset the answer.
-            found = found || content.Bytes() == reference;
-        });
+            // The first match ends the reading, so no later row can reset the answer.
+            found = content.Bytes() == reference;
+        },
+        [&] { return found; });
     return found;
 }
 
